On the hotkey pages, a user can press a key that the settings cannot store. The field shows that key, but when the page is read back it counts as empty, so the hotkey that was set before is silently wiped. Such a key should be ignored: the earlier hotkey stays in the table, and the field shows it again. Deliberately clearing a field must still remove its hotkey.

ReadFields passes m_table straight to ReadInto, so each table entry becomes whatever GetEntry returns for its field. GetEntry returns an empty entry in two different situations: the field is empty, or it holds a key that the settings cannot store. The first means that the user wants no hotkey. The second means only that the key cannot be used, yet the table treats both alike and the previous hotkey is lost.

The two situations can be told apart without any new state. HotkeyField derives from QKeySequenceEdit, so a field whose keySequence() is not empty while its GetEntry() is empty must hold an unstorable key. I put that test in a small helper next to DefOf. ReadFields then returns such a field to its entry in m_table before the normal read runs. At that moment m_table still holds the values from before the read, so no copy of the table is needed. The alternative is to read first and then patch the cleared entries from a saved copy. That needs the copy and also a separate step to correct the fields, whereas restoring the field first leaves the table and the display in agreement. Changing GetEntry itself would affect every other user of the field, and an empty result is already its documented answer for such a key.

Take a first entry with modifiers 2 and virtualKey 0x70, which is Ctrl+F1. The user presses a key in field 0 that has no storable code. At present GetEntry gives modifiers 0 and virtualKey 0, and m_table[0] becomes that empty entry. With the new code the helper returns true, SetEntry puts Ctrl+F1 back in the field, and ReadInto reads 2 and 0x70 again. If the user clears the field instead, keySequence() is empty, the helper returns false, and the entry becomes empty as it does now.

The table can be shorter than the number of fields, because ReadInto grows it to that number. An unstorable key in a field past the end of the table has no earlier hotkey to return to, so that field gets an empty HotkeyEntry and the new table entry is empty too. The loop ends at the first index for which GetField returns null, which is the same rule HotkeyFieldList follows. The kept entry still passes through SetEntry and GetEntry, so this relies on the field being able to show what the table holds. That is probably true of any key typed into such a field earlier.

A test should set a known entry, put an unstorable sequence in its field, call ReadFields, and check both m_table and the field's GetEntry. It should also cover a cleared field, an ordinary replacement key, and a table with fewer entries than fields. Which sequences count as unstorable depends on the key mapping in HotkeyField, so the test should first assert that GetEntry is empty for the one it picks.

@@ -43,6 +43,13 @@
     // An unknown id gets the common page's definition, so the returned reference is valid for any
     // id.
     return defs[0];
+}
+
+// Whether the field shows a key that the settings cannot store. GetEntry gives an empty entry for
+// such a key just as it does for an empty field, so only the key sequence tells the two apart.
+bool HoldsUnstorableKey(const HotkeyField& field)
+{
+    return !field.keySequence().isEmpty() && field.GetEntry().IsEmpty();
 }
 
 } // namespace
@@ -119,6 +126,19 @@
 
 void CPageSCHotKey::ReadFields()
 {
+    // A key that cannot be stored would be read as no key and wipe the hotkey set before. Its field
+    // goes back to the table's entry first, so the read below finds that entry again. A field the
+    // user has cleared is left alone and still empties its entry.
+    const int entryCount = static_cast<int>(m_table.size());
+    for (int i = 0; HotkeyField* field = GetField(i); ++i) {
+        if (!HoldsUnstorableKey(*field))
+            continue;
+        // The table may be shorter than the page; a field past its end had no hotkey before.
+        HotkeyEntry previous;
+        if (i < entryCount)
+            previous = m_table[i];
+        field->SetEntry(previous);
+    }
     fields().ReadInto(m_table);
 }
 
